`os_release_field` mishandles os-release text that a shell would read without trouble. A blank or carriage return after a closing quote leaves the quotes in the value, and an indented assignment is not found. A backslash between single quotes is dropped, although it is literal there. Between double quotes it is dropped before any character, not just before a double quote, backslash, dollar sign or backtick. `os_info` also settles on the first file that opens, even if that file gives no name. Please make these cases follow shell rules, and let `os_info` try /usr/lib/os-release when /etc/os-release yields no name, because users see this name.

An os-release file is a list of shell-style assignments, and `os_release_field` reads it with a simplified idea of those rules. It takes each line as `std::getline` returns it, compares the start with the key and "=", and treats the whole rest of the line as the value. That works for a tidy file, but it goes wrong as soon as the line carries something that a shell would ignore.

The clearest case is the end of the line. `std::getline` removes the newline and leaves a carriage return in place, so a file with CRLF line ends gives `NAME="Debian"` followed by `\r`. The quote test compares `value.front()` with `value.back()`, which are then a double quote and a carriage return. They differ, so the quotes stay and the result is `"Debian"` with both quotes and the carriage return. A trailing space or tab does the same. With the blanks removed from the line first, both ends are double quotes again and the result is `Debian`.

The same leftover character also defeats the fallback. For `PRETTY_NAME=` followed by a carriage return, the present result is a string holding just that character. It is not empty, so `os_info` accepts it and never looks at `NAME`. Once the line is trimmed, the value is empty and the fallback works as intended.

I trim the line and not the value, because the two are not equivalent. Trimming the line handles indentation before the key and blanks after the value, both of which a shell ignores. A blank directly after "=" stays in the value as it does today, and blanks inside quotes are untouched because the quotes protect them. The set is space, tab and carriage return. One consequence is that an indented assignment now counts when the first matching line is chosen.

The second problem is the backslash. The present loop drops every backslash that has a character after it, whichever quotes were around the value, although its own comment names just four escapes: the double quote, the backslash, the dollar sign and the backtick. By the time the loop runs, the quotes are gone, so it has no means of telling the cases apart. The quote character therefore has to be remembered when the pair is removed and passed on to the code that resolves the backslashes.

With that information the rules are short. Between single quotes every character is literal, so the value is returned as it is. Between double quotes a backslash disappears if one of those four characters follows, and otherwise stays. A bare value keeps today's treatment, where the backslash goes and the next character is kept. For `NAME='A\B'` the present code gives `AB` and the new code gives `A\B`. For `NAME="C:\dir"` the result changes from `C:dir` to `C:\dir`, while `"Say \"hi\""` still becomes `Say "hi"`, which the existing test of `PRETTY_NAME` expects.

I considered replacing the whole thing with a small shell tokenizer that scans for the closing quote and joins adjacent pieces. I decide against it, because it would change results that the present code chooses deliberately. A lone quote is kept and a pair is removed only when both ends match, and a tokenizer would need special cases to preserve that. Two small helpers, one for the line and one for the backslashes, leave those decisions where they are. A value with a lone quote counts as bare, so its backslashes are treated exactly as they are now.

The third problem is in `os_info`. Its loop breaks after the first file that opens, and the name is looked up afterwards. If /etc/os-release exists but is empty, or sets neither `PRETTY_NAME` nor `NAME`, then `text` holds nothing useful and /usr/lib/os-release is never opened. The result is `u.sysname`, probably just "Linux", even when the second file has a proper name. Moving both lookups into the loop, and leaving it only once `info.name` is filled, closes that gap.

The order within the loop matters. I look up `PRETTY_NAME` and then `NAME` in one file before I go on to the next. The alternative, searching both files for `PRETTY_NAME` first, would let the /usr/lib file override a `NAME` set in /etc, and /etc is meant to be preferred. With the order I choose, any name found in the /etc file ends the search. The fallback to `sysname` and then to "Linux" after the loop needs no change. The comment at the top and the one above the loop both speak of the first file that opens, so they have to be reworded.

One edge case gets a different result that I accept. A bare value ending in a backslash and a space, such as `ID=a\ `, gives `a` and a space today. After trimming, the space is gone and the backslash is the last character, so it stays and the result is `a\`. The format expects values with blanks to be quoted, so I do not think this justifies more code in the trimming.

Tests should pin down the string cases through `os_release_field`: a quoted value followed by a carriage return, one followed by a space, an indented key, and an empty assignment with a carriage return. They should also check a backslash before an ordinary letter in single quotes, in double quotes and in a bare value, together with the four escapes in double quotes and a lone quote that stays. The fallback between the files is harder to test, because the two paths are fixed in `os_info` and depend on the machine, so that part mainly needs careful reading.

@@ -1,6 +1,6 @@
 /*
- * Builds an OsInfo from the first os-release file that opens and from uname(2). The name comes
- * from PRETTY_NAME, else NAME, else uname's sysname, else "Linux". The helpers are pure string
+ * Builds an OsInfo from the first os-release file that gives a name and from uname(2). The name is
+ * its PRETTY_NAME, else its NAME, else uname's sysname, else "Linux". The helpers are pure string
  * functions that os_info composes. If uname fails, arch is "Unknown" and version and build stay 0.
  */
 #include "runtime/os/system_info.h"
@@ -13,26 +13,51 @@
 
 namespace kiv::system_info {
 
+namespace {
+
+// The line without the blanks around it. "\r" counts as one: getline leaves it on CRLF lines.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Resolves the backslashes of a value whose quotes are already removed. quote is the character
+// that enclosed the value, or '\0' for a bare one.
+std::string unescaped(const std::string& value, char quote) {
+    if (quote == '\'') return value;  // every character is literal here, as in a shell
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Between double quotes a backslash is dropped only before one of " \ $ ` and stays
+        // otherwise. In a bare value it is dropped before any character. A trailing one stays.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (quote != '"' || std::string("\"\\$`").find(value[i + 1]) != std::string::npos))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string os_release_field(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Blanks around the assignment are not part of it; left in, they would hide a closing quote.
+        line = trimmed(line);
         // The key must be followed directly by "=", so "NAME" never matches a "PRETTY_NAME=" line.
         // The first matching line wins.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
         std::string value = line.substr(key.size() + 1);
         // One pair of quotes is removed, and only when both ends hold the same quote character; a
-        // lone quote is kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        // lone quote is kept. The removed quote decides how backslashes are read.
+        char quote = '\0';
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            quote = value.front();
             value = value.substr(1, value.size() - 2);
-        std::string out;  // shell-style escapes: \" \\ \$ \`
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it is kept as it is: \"X\" becomes
-            // "X". A trailing backslash stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            out += value[i];
         }
-        return out;
+        return unescaped(value, quote);
     }
     // An empty text or a missing key gives "", which lets os_info fall back to the next source.
     return {};
@@ -80,18 +105,19 @@
     OsInfo info;
     struct utsname u{};
     const bool have_uname = ::uname(&u) == 0;
-    std::string text;
-    // /etc/os-release is preferred; the first file that opens is read whole.
+    // /etc/os-release is preferred; the next file is read only when the one before it cannot be
+    // opened or gives no name.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         if (!in) continue;
         std::ostringstream all;
         all << in.rdbuf();
-        text = all.str();
-        break;
+        const std::string text = all.str();
+        // Both keys are tried before the next file, so a NAME in /etc beats a later PRETTY_NAME.
+        info.name = os_release_field(text, "PRETTY_NAME");
+        if (info.name.empty()) info.name = os_release_field(text, "NAME");
+        if (!info.name.empty()) break;
     }
-    info.name = os_release_field(text, "PRETTY_NAME");
-    if (info.name.empty()) info.name = os_release_field(text, "NAME");
     if (info.name.empty()) info.name = have_uname ? u.sysname : "Linux";
     info.arch = have_uname ? arch_name(u.machine) : "Unknown";
     if (have_uname) parse_release(u.release, info);
